The damaged-settings test gives each damaged file its own fresh folder, so it never checks what happens when the same settings file is damaged a second time. An overwritten first copy would go unnoticed, although these copies are kept for inspection. Cover two damages in a row, with both copies intact, and check that a readable file opened afterwards is not set aside.

The present damaged-file test loops over three damaged inputs, `not json {`, `[1, 2]` and an empty file. It makes a new `test::TempDir` for each, so there is never an earlier copy in the folder when the store sets a file aside. The assertion that `aside` holds exactly one path is right for that set-up, but it says nothing about a second damage. The store promises that a damaged file is kept and never overwritten, and the second damage is where that promise is most at risk.

The risk comes from the naming. The aside name carries a UTC time, and `setDamagedFileAside` adds `-2` and so on when a name is taken. Two damages within one test probably fall in the same second, so the second rename is likely to meet the name of the first. If the suffix logic broke, the second file could replace the first. The present test would still pass, because each of its folders sees only one damage.

The new case writes `first {`, opens a store, and remembers the path of the single copy. It then writes `second {` to the same file and opens a store again. Now two copies must exist: the remembered path must still read `first {`, and the other must read `second {`. With a store that overwrote the first copy, the count would be 1 instead of 2 and the `ASSERT_EQ` would fail. I pick the second copy by comparing against the remembered path, since `fs::directory_iterator` gives no order. I don't assert the exact suffix, because the clock may tick between the two openings and then no suffix is needed. I also stop at two damages: only the newest three copies are kept, so a longer run would test that limit instead.

The last part covers the opposite mistake. A store writes `queue-sort` as `oldest`, another store opens that file and must read the value back, and the number of copies must stay at 2. Without this check, a store that set a good file aside on every opening would pass the count checks above it. Between the two damages I write no setting, so the second damaged text lands where the first file has just been moved away from.

Both tests need the list of paths that start with `settings.json.corrupt-`, and the new one needs it three times. I therefore move the directory scan out of the existing loop into a small function, `filesSetAside`, rather than copy it. The existing test keeps its three inputs and its assertions on the count, the kept bytes and the reopened value; for `[1, 2]` it still expects one copy holding `[1, 2]`. No new include is needed, because `std::vector` and the filesystem types are already in use here.

@@ -67,6 +67,40 @@
     EXPECT_EQ(reopened.value("contacts-only"), std::nullopt);
 }
 
+// The damaged bytes are kept in `folder` under names starting with settings.json.corrupt-.
+std::vector<fs::path> filesSetAside(const fs::path& folder) {
+    std::vector<fs::path> aside;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with("settings.json.corrupt-")) {
+            aside.push_back(entry.path());
+        }
+    }
+    return aside;
+}
+
+TEST(FileSettingsStoreTests, KeepsBothCopiesWhenTheFileIsDamagedTwice) {
+    test::TempDir dir;
+    const fs::path file = dir / "settings.json";
+    test::writeTestFile(file, "first {");
+    EXPECT_EQ(FileSettingsStore(file).value("queue-sort"), std::nullopt);
+    std::vector<fs::path> aside = filesSetAside(dir.path());
+    ASSERT_EQ(aside.size(), 1u);
+    const fs::path first = aside.front();
+
+    // Probably set aside within the same second as the first copy, whose name it must not take.
+    test::writeTestFile(file, "second {");
+    EXPECT_EQ(FileSettingsStore(file).value("queue-sort"), std::nullopt);
+    aside = filesSetAside(dir.path());
+    ASSERT_EQ(aside.size(), 2u);
+    EXPECT_EQ(readFile(first), "first {");
+    EXPECT_EQ(readFile(aside.front() == first ? aside.back() : aside.front()), "second {");
+
+    // A readable file stays in place when it is opened again.
+    FileSettingsStore(file).setString("queue-sort", "oldest");
+    EXPECT_EQ(FileSettingsStore(file).string("queue-sort"), "oldest");
+    EXPECT_EQ(filesSetAside(dir.path()).size(), 2u);
+}
+
 TEST(FileSettingsStoreTests, SetsADamagedFileAsideAndStartsEmpty) {
     // An empty file counts as damaged too.
     for (const std::string damaged : {"not json {", "[1, 2]", ""}) {
@@ -76,13 +110,7 @@
         EXPECT_EQ(store.value("queue-sort"), std::nullopt);
         store.setString("queue-sort", "oldest");
 
-        std::vector<fs::path> aside;
-        for (const auto& entry : fs::directory_iterator(dir.path())) {
-            // The damaged bytes are kept under a name starting with settings.json.corrupt-.
-            if (entry.path().filename().string().starts_with("settings.json.corrupt-")) {
-                aside.push_back(entry.path());
-            }
-        }
+        const std::vector<fs::path> aside = filesSetAside(dir.path());
         ASSERT_EQ(aside.size(), 1u) << damaged;
         EXPECT_EQ(readFile(aside.front()), damaged);
         EXPECT_EQ(FileSettingsStore(dir / "settings.json").string("queue-sort"), "oldest");
